When xdotool cannot do its job, the key state tests say little about why. A non-zero exit status is ignored, so a key that was never sent looks like a fault in the keyboard code. Failures do not name the command, and a broken xdotool is retried while a window waits for focus. Failures should give the command and the cause, and the flushing test should stop when its window cannot be focused.

The `xdotool` helper asserts that the process started and that `wait(30000)` gives `ProcessState::Exited`, but `Exited` only means that the program ended by itself. The exit status is in `exitCode()`, and the helper never looks at it. If `xdotool key --window ...` ends with status 1, the helper passes today, and the test fails later on a key count. With the status checked, the failure appears at the command itself, with the traced text `xdotool key --window ... a b` (the program with its full path) and the status 1.

The two existing assertions also say too little when they do fail. `ProcessState` is an enum class, so googletest probably prints it as raw bytes, and a timeout, a signal and a lost status are hard to tell apart. I keep the same requirement, but check the states one after another, each with its own text: still running, ended by signal `killSignal()`, or status lost. A start failure gets the text of `startError()`. A `SCOPED_TRACE` with the joined arguments puts the command on each of these failures without repeating it in every message.

The focus loop needs different treatment. It repeats `windowfocus` until the window is active, and an early attempt may well be refused because the window is not yet on the screen. Requiring status 0 there could fail a run that succeeds today. So the helper takes an optional `exit_code` pointer: a caller that passes it judges the status itself, and a caller that does not gets the strict check. I prefer this to ignoring the status everywhere, which hides failed key presses, and to a second helper, which would duplicate the process handling. The loop keeps the last status, and the final focus assertion reports it.

A fatal assertion inside a helper returns only from that helper. If the program cannot be started, the present loop therefore goes on for up to 20 seconds with a 50 ms pause per round, and adds the same failure each time. Checking `HasFatalFailure()` after the call leaves `show_focused` at the first one. The same rule applies one level up: the flushing test calls `show_focused(w)` plainly and continues with an unfocused window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so later key counts do not bury the cause.

These are test helpers, so the existing cases are what exercises them, and a healthy run should pass as before. The one new requirement is that key commands exit with 0, which xdotool probably does whenever it has sent the keys. A refused `windowfocus` followed by a successful one must still pass, and it does, because the stored status is used only in the message of the focus assertion. `std::strerror` needs `<cstring>`, so I include that header directly.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,25 +50,42 @@
             GTEST_SKIP() << "needs Qt on the X display (ui_tests.xvfb runs it)";
     }
 
-    void xdotool(std::vector<std::string> args) {
+    // Runs xdotool to its end; a failure names the command. Its exit status must be 0, unless
+    // the caller takes it in exit_code to judge it itself.
+    void xdotool(std::vector<std::string> args, int* exit_code = nullptr) {
         args.insert(args.begin(), xdotool_);
+        std::string command;
+        for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+        SCOPED_TRACE(command);
         kt::os::ProcessOptions o;
         o.environment = kt_test::childEnvironment({});
         kt::os::Process p = kt::os::Process::start(args, o);
-        ASSERT_TRUE(p.started());
-        ASSERT_EQ(p.wait(30000), kt::os::ProcessState::Exited);
+        ASSERT_TRUE(p.started()) << "cannot be started: " << std::strerror(p.startError());
+        const kt::os::ProcessState state = p.wait(30000);
+        ASSERT_NE(state, kt::os::ProcessState::Running) << "still running after 30 s";
+        ASSERT_NE(state, kt::os::ProcessState::Killed) << "ended by signal " << p.killSignal();
+        ASSERT_EQ(state, kt::os::ProcessState::Exited) << "its exit status was lost";
+        if (exit_code) {
+            *exit_code = p.exitCode();
+        } else {
+            ASSERT_EQ(p.exitCode(), 0) << "xdotool reported a failure";
+        }
     }
     // A window on the screen with the keyboard's focus.
     void show_focused(KeyCounter& w) {
         w.resize(200, 100);
         w.show();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int focus_exit = 0;
         while (std::chrono::steady_clock::now() < end && !w.isActiveWindow()) {
-            xdotool({"windowfocus", "--sync", std::to_string(w.winId())});
+            // The focus may be refused until the window is on the screen: tried again.
+            xdotool({"windowfocus", "--sync", std::to_string(w.winId())}, &focus_exit);
+            if (HasFatalFailure()) return;
             QApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_TRUE(w.isActiveWindow());
+        ASSERT_TRUE(w.isActiveWindow())
+            << "no focus within 20 s; the last windowfocus ended with status " << focus_exit;
         QApplication::processEvents();
         w.keys = 0;
     }
@@ -97,7 +115,7 @@
 
 TEST_F(KeyState, FlushingDropsTheWindowsWaitingKeysAndNoOthers) {
     KeyCounter w, other;
-    show_focused(w);
+    ASSERT_NO_FATAL_FAILURE(show_focused(w));
     // Keys sent to the window while nothing handles events arrive once events are handled.
     xdotool({"key", "--window", std::to_string(w.winId()), "a", "b"});
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
